The French and German fixture-list tests accept too much in the competition column. A league day that reads "Friendly", or a European second leg that reads like a first leg, still passes, because most days are only compared with the set of names the edition may use. The printout is only searched for the national cup. Please make the tests require the right name on each domestic day whatever the club's European cup, tell European first legs from second legs, tell the three European cups apart, and find every domestic competition on a club's coming lines in its printout.

The calendar test walks the season and asks `fixture_competition_name` for each day with `european` from 0 to 3. The only check that applies to every day is membership: the name must be in `allowed`. That proves the edition never shows a foreign name, but it does not prove that the name belongs to the day. Exact names are required only for `LeagueCupReplays` and `NationalCup`, and only with `european` equal to 0.

Take a `DayType::League` day for which the program answers "Friendly". Under the present lines `allowed.count(name)` is 1 and neither of the two later conditions applies, so the test passes. With an exact expectation for domestic days, the wanted name is "League" and the test fails for each of the four `european` values. The same holds for a `LeagueCup` day that reads "League", which is an easy slip between two similar competitions.

The European days have the same weakness in a different form. Suppose an `EuropeanSecondLegsAll` day with `european` equal to 3 gives "UEFA Cup" instead of "UEFA Cup 2nd Leg". Both strings are in `allowed`, so nothing notices today. Each second-leg name in that set ends with "2nd Leg" and no first-leg name does, so comparing that suffix with the day's type catches the mistake without a second table of names.

For the domestic side I want one small function from `DayType` to the expected name, with the French and German cases side by side. Extending the separate `if` blocks would need one for each type, and each would have to repeat the loop over `european`. It would be circular to take the expected names from `FIXTURE_COMPETITIONS`, since that is probably the table the function under test reads. The expectations therefore stay as literals, all of them already among the names that `allowed` lists.

One case needs care: national cup replays. The French set has "C. France Rply", while the German set offers only "DFB-pokal" for its cup. The function returns that name for a German replay day, so the expectation stays consistent with `allowed` whether or not the German calendar holds such a day. Any type without a domestic name returns an empty string, and since `allowed` has no empty entry, a play-off day would still fail as it does now.

The exact check replaces the two narrower ones without losing anything. A `LeagueCupReplays` day must still read "C. Ligue Replay" and a `NationalCup` day must still read the edition's cup, now for all four values of `european` instead of only for 0. The replay counter stays, because the French expectation of one replay day a round depends on it.

For European days I leave `european` equal to 0 under the membership check alone. A club outside Europe has no competition of its own on such a day, so I have no firm basis for one exact answer. For 1 to 3 the leg must match. On the days when all three competitions play, the three names must also differ from one another. I do not pin which number gives which cup, because the declaration only speaks of the first, second and third competition. On the days described as Champions Cup and UEFA Cup only, I do not ask for three different names either. Because a check inside a condition can silently never run, I count the shared days and require at least one. The Cup Winners Cup plays only on those days, so both calendars should have them.

The second test has a similar gap in its last step. It counts lines for the national cup and for the league cup, then searches the printout only for "Coupe de France" or "DFB-pokal". A French printout that left the "Coupe de Ligue" lines without their name would pass. I collect the names of all domestic days among the club's coming entries and look for each one in the printed lines. The set starts with the national cup's name, so the existing expectation holds independently of what the loop collects.

As an example, if a French club's coming entries include a league day, a national cup day and a league cup round, the set holds "Coupe de France", "Coupe de Ligue" and "League". Today only the first is searched for; afterwards each must occur in some line, and a failure message gives both the division and the missing name. For a German club the league cup names never enter the set, because the test already requires that it has no league cup lines. I keep the search as a substring match, since the printed line also carries other columns and probably padding, and its exact layout is not what this test is about.

European entries stay out of the printout search, because their names depend on the competition the club stands in and the aim here is the domestic column. No program code has to change. The new expectations rest on the day types, the names already accepted and the present rule that the printout names a cup as the screen does. The opening comment should mention that the printout check now covers the competitions' names. Both editions still need to be built and run, since each uses only its own branch of the names.

@@ -1,6 +1,6 @@
 // The French and German fixture lists: the competition column by the
 // editions' own names over their whole calendars, the domestic cups' lines
-// for a club of every division, and the printout.
+// for a club of every division, and the competitions' names in the printout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,25 @@
 
 bool is_domestic_league_cup_day(DayType t) { return t == DayType::LeagueCup || t == DayType::LeagueCupReplays; }
 
+bool is_european_second_leg_day(DayType t) {
+    return t == DayType::EuropeanSecondLegsTwo || t == DayType::EuropeanSecondLegsAll;
+}
+
+// The one name a domestic day of the edition's calendar shows, empty for
+// every other day. The German cup has no name of its own for replays.
+std::string domestic_day_name(DayType t) {
+    constexpr bool french = EDITION.id == EditionId::French;
+    switch (t) {
+        case DayType::League: return "League";
+        case DayType::Friendly: return "Friendly";
+        case DayType::NationalCup: return french ? "Coupe de France" : "DFB-pokal";
+        case DayType::NationalCupReplays: return french ? "C. France Rply" : "DFB-pokal";
+        case DayType::LeagueCup: return "Coupe de Ligue";
+        case DayType::LeagueCupReplays: return "C. Ligue Replay";
+        default: return "";
+    }
+}
+
 TEST(EditionFixtureNames, EveryDayOfTheCalendarReadsItsOwnCompetition) {
     // The names the edition's calendar may show, whatever the club's European cup.
     const std::set<std::string> allowed =
@@ -30,24 +49,29 @@
             : std::set<std::string>{"League",           "DFB-pokal",        "Friendly",
                                     "European Cup",     "Euro Cup 2nd Leg", "Cup Winners Cup",
                                     "Cup Wins 2nd Leg", "UEFA Cup",         "UEFA Cup 2nd Leg"};
-    int replays = 0;
+    int replays = 0, shared_european_days = 0;
     for (int day = 0; day <= SEASON_LAST_DAY; ++day) {
         const DayType t = day_type_of(day);
         if (t == DayType::None || t == DayType::SeasonEnd) continue;
+        std::set<std::string> european_names;
         for (int32_t european = 0; european <= 3; ++european) {
             const std::string name(fixture_competition_name(day, european));
             EXPECT_EQ(allowed.count(name), 1u) << "day " << day << " cup " << european << ": " << name;
+            if (!is_european_day(t)) {
+                EXPECT_EQ(name, domestic_day_name(t)) << "day " << day << " cup " << european;
+            } else if (european > 0) {
+                EXPECT_EQ(name.ends_with("2nd Leg"), is_european_second_leg_day(t)) << "day " << day << ": " << name;
+                european_names.insert(name);
+            }
         }
-        // Every Coupe de Ligue replay day, whatever its round.
-        if (t == DayType::LeagueCupReplays) {
-            ++replays;
-            EXPECT_EQ(fixture_competition_name(day, 0), "C. Ligue Replay") << day;
+        // On a day of all three European competitions each has its own name.
+        if (t == DayType::EuropeanFirstLegsAll || t == DayType::EuropeanSecondLegsAll) {
+            ++shared_european_days;
+            EXPECT_EQ(european_names.size(), 3u) << day;
         }
-        if (t == DayType::NationalCup) {
-            EXPECT_EQ(fixture_competition_name(day, 0),
-                      EDITION.id == EditionId::French ? "Coupe de France" : "DFB-pokal");
-        }
+        replays += t == DayType::LeagueCupReplays;
     }
+    EXPECT_GT(shared_european_days, 0) << "no day of all three European competitions";
     if constexpr (EDITION.id == EditionId::French) {
         EXPECT_EQ(replays, EDITION.league_cup_rounds) << "one replay day a round";
     }
@@ -73,19 +97,23 @@
         ASSERT_GE(club, 0);
         const FixtureList list = build_fixture_list(club);
         int national_lines = 0, league_lines = 0;
+        // The domestic competitions of the coming lines, the national cup always.
+        std::set<std::string> competitions{domestic_day_name(DayType::NationalCup)};
         for (int k = list.played; k < list.count; ++k) {
             const DayType t = day_type_of(list.entries[k].day);
             national_lines += t == DayType::NationalCup;
             league_lines += is_domestic_league_cup_day(t);
+            if (!is_european_day(t)) competitions.insert(domestic_day_name(t));
         }
         EXPECT_GE(national_lines, 1) << "division " << d;
         EXPECT_EQ(league_lines >= 1, league >= 0) << "division " << d;
-        // The printout names the cup as the screen does.
+        // The printout names each of these competitions as the screen does.
         const std::vector<std::string> lines = fixture_list_lines(club, list);
-        const std::string cup = EDITION.id == EditionId::French ? "Coupe de France" : "DFB-pokal";
-        bool printed = false;
-        for (const std::string& line : lines) printed = printed || line.find(cup) != std::string::npos;
-        EXPECT_TRUE(printed) << "division " << d;
+        for (const std::string& competition : competitions) {
+            bool printed = false;
+            for (const std::string& line : lines) printed = printed || line.find(competition) != std::string::npos;
+            EXPECT_TRUE(printed) << "division " << d << ": " << competition;
+        }
     }
 }
 
